The 2D and 3D line sinks for construction points each carry their own copy of the same GL line strip handling: opening the strip, breaking it at a new contour, closing it and sending a plain vertex. The comment explaining why a contour break closes and reopens the strip stands only in the 2D copy, so a later correction can easily miss the 3D one. `LineStrip` and `Points` also repeat the same three-coordinate vertex call. Please keep the shared strip handling in one place, with the drawn output and the OpenGL call order unchanged.

`cCircuitLine2D` and `cLineStrip3D` are both sinks for an open walk of construction points, and they answer the walk's structural operations identically. `Begin` calls `glBegin(GL_LINE_STRIP)`, `NextContour` calls `glEnd` and then `glBegin(GL_LINE_STRIP)`, and `End` calls `glEnd`. Their `Vertex` overrides differ only in the record type and in whether `glVertex2f` or `glVertex3f` is called. What really separates the classes is how they expand spans, plus the normal that the 3D sink carries.

The cost of the copy is maintenance rather than a wrong picture. The rule that a contour break must close one strip and open another, so that two contours are not joined and each `glBegin` keeps its `glEnd`, is explained in the 2D class only. The 3D class has the same body without the explanation. Someone who changes the strip handling in one class gets no hint that the other needs the same change, and the compiler cannot help because both versions stay valid.

Both sinks already rest on one template: `cCircuit2D` and `cCircuit3D` are aliases of `cCircuit<cVertex2D>` and `cCircuit<cVertex3D>`. The natural home for the shared part is therefore a thin template between them, `cLineStripSink<T>`, which derives from `cCircuit<T>` and implements `Vertex`, `Begin`, `NextContour` and `End`. The two sinks then derive from its 2D and 3D instances and keep only their span work. The existing comment on `NextContour` moves with the function, so it covers both dimensions.

I consider putting these bodies into `cCircuit` itself, but that is wrong for two reasons. It lives in the core, which should not know OpenGL, and its other sinks pick, collect or count instead of drawing. Merging both sinks into one class template with `if constexpr` branches is also possible, but the span emitters take different arguments in 2D and 3D, and only the 3D arc needs a normal. Such a class would be mostly branches, which is harder to read than two small classes over a common base.

The template needs one name for sending a vertex of either record type. I use a small overload set, `SendVertex`, for `cVertex2D` and `cVertex3D`, inside the unnamed namespace so that nothing leaks out of this source file. A third overload for `cVector3D` serves `LineStrip` and `Points`, which both spell out `glVertex3f(points[i].x, points[i].y, points[i].z)`. The three types are separate structs with no conversions between them, so overload resolution is exact and a 2D record can never end up in the 3D call.

Construction of the sinks needs some care. `cLineStripSink` inherits the constructors of `cCircuit<T>`, and `cCircuitLine2D` inherits them again through it, so building the 2D sink from a vertex pointer and a count still works. `cLineStrip3D` keeps its own three-argument constructor because of the normal, and passes the pointer and the count to the new base. Both classes stay `final`, and `SpanSteps`, `BezierSpan` and `ArcSpan` stay pure in the intermediate template, so it cannot be instantiated by accident.

As an example, take a 2D set of four plain points (0,0), (1,0), (2,0), (3,0) whose third point has the pen-up flag. Under the present lines the open walk gives `glBegin`, vertices (0,0) and (1,0), `glEnd`, `glBegin`, vertices (2,0) and (3,0), `glEnd`. With the shared base the walk calls the same operations in the same order, and each one makes the same GL call, so the sequence is identical. The same four points as 3D records with z = 0 give the same pattern with `glVertex3f`, now through the same `NextContour` body.

For a help line through (0,0,0) and (1,2,3), `LineStrip` sends `glVertex3f(0, 0, 0)` and `glVertex3f(1, 2, 3)` today, and `SendVertex` passes on exactly those coordinates. In `Points` the colour call still comes immediately before the vertex, which matters because `glColor3f` sets the current colour that the following vertex picks up. An empty array still produces a `glBegin` and `glEnd` pair with nothing between them in `LineStrip`, since the loop itself does not change.

Nothing outside this file has to move. The start-up code and the painter's test reach it through `InstallGlConstructPainter`, and the public painter class keeps its signatures. The comment above `cLineStrip3D` remains true, because that class is still the 3D counterpart and still carries the normal. The general description of open walks as line strips now belongs to the template, so the 2D class gets a shorter comment of its own.

Since this is a pure refactoring, the existing checks should pass as they stand. The behaviour worth pinning down is the contour break in both dimensions: a pen-up or new-contour vertex in the middle of a set must leave a gap between its two strips, in `Curve2D` as well as in `Curve3D`. Whether the current test covers the 3D gap still has to be checked. If it does not, that would be a sensible case to add separately, because it would exercise the shared `NextContour` from the side that previously had its own copy.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Sends one contour vertex or plain point to OpenGL, between glBegin and glEnd.
+void SendVertex(const cVertex2D &v) { glVertex2f(v.x, v.y); }
+void SendVertex(const cVertex3D &v) { glVertex3f(v.x, v.y, v.z); }
+void SendVertex(const cVector3D &p) { glVertex3f(p.x, p.y, p.z); }
+
 // Open walks of construction points as GL line strips (a pen-up or new-contour vertex starts a
-// new strip): Bezier spans and curved vertices are expanded into their points.
-class cCircuitLine2D final : public cCircuit2D {
+// new strip). The strip handling is the same for 2D and 3D records; the derived sinks expand
+// Bezier spans and curved vertices into their points.
+template <typename T> class cLineStripSink : public cCircuit<T> {
 public:
-  using cCircuit2D::cCircuit2D;
-  void Vertex(const cVertex2D &v) override { glVertex2f(v.x, v.y); }
+  using cCircuit<T>::cCircuit;
+  void Vertex(const T &v) override { SendVertex(v); }
   void Begin() override { glBegin(GL_LINE_STRIP); }
   // Closing the strip and opening another keeps the last point of one contour from being joined to
   // the first of the next, and keeps each glBegin paired with a glEnd.
@@ -25,6 +31,12 @@
     glBegin(GL_LINE_STRIP);
   }
   void End() override { glEnd(); }
+};
+
+// The line strips of 2D construction points.
+class cCircuitLine2D final : public cLineStripSink<cVertex2D> {
+public:
+  using cLineStripSink<cVertex2D>::cLineStripSink;
   void BezierSpan(int n, const cVertex2D &p0, const cVertex2D &p1, const cVertex2D &p2, const cVertex2D &p3) override
   {
     // The expanded points go straight into the strip that Begin or NextContour opened. Point needs
@@ -44,17 +56,9 @@
 
 // The 3D counterpart of cCircuitLine2D. It also carries a normal, because centre, start and end
 // alone do not fix the plane of a half circle.
-class cLineStrip3D final : public cCircuit3D {
+class cLineStrip3D final : public cLineStripSink<cVertex3D> {
 public:
-  cLineStrip3D(const cVertex3D *v, int n, const cVector3D &normal) : cCircuit3D(v, n), normal(normal) {}
-  void Vertex(const cVertex3D &v) override { glVertex3f(v.x, v.y, v.z); }
-  void Begin() override { glBegin(GL_LINE_STRIP); }
-  void NextContour() override
-  {
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-  }
-  void End() override { glEnd(); }
+  cLineStrip3D(const cVertex3D *v, int n, const cVector3D &normal) : cLineStripSink<cVertex3D>(v, n), normal(normal) {}
   void BezierSpan(int n, const cVertex3D &p0, const cVertex3D &p1, const cVertex3D &p2, const cVertex3D &p3) override
   {
     BezierForwardDiff3D(n, Point, nullptr, ToVector3D(p0), ToVector3D(p1), ToVector3D(p2), ToVector3D(p3));
@@ -90,7 +94,7 @@
 {
   glBegin(GL_LINE_STRIP);
   for (int i = 0; i < count; ++i)
-    glVertex3f(points[i].x, points[i].y, points[i].z);
+    SendVertex(points[i]);
   glEnd();
 }
 
@@ -116,7 +120,7 @@
     // One colour is read per point, so both arrays need `count` entries. The last colour stays
     // current afterwards.
     glColor3f(colors[i].x, colors[i].y, colors[i].z);
-    glVertex3f(points[i].x, points[i].y, points[i].z);
+    SendVertex(points[i]);
   }
   glEnd();
   // Goes back to OpenGL's default size of 1, not to the size the caller had set.
